Section sizes set in pixels shrink when the section keeps its size in tenths of a millimetre or relative units: at 96 dpi a size of 14 pixels reads back as 13. Fitted sections then fall short of their length, and a clamped size can end up below its lower limit. After a fit or a clamped set, the section should read back with the requested pixel size wherever its unit can express it. Otherwise, a clamped set should still respect the lower limit if the upper one leaves room. It should return the pixel size the section really has. Sections in pixels must behave as today.

SectionsFit and SizeSetClamped both work out a size in whole pixels and then store it with one call to ValueConvert into section->unit. That conversion cuts toward zero, and so does the conversion back when the size is read in pixels. For a section kept in pixels this does not matter, because equal units return the value unchanged. For tenths of a millimetre or relative units, the first cut usually leaves the stored value slightly too small, and the second cut turns that small loss into a whole missing pixel.

Take 14 pixels at 96 dpi, stored in tenths of a millimetre. The exact value is 14 * 254 / 96, about 37.04, which is stored as 37. Read back, 37 * 96 / 254 is about 13.98, which gives 13 pixels. Relative units have the same problem: 14 pixels on an axis of size 960 become 145, and 145 reads back as 13. Any size that does not convert to a whole number of units is affected, because the stored value is then always below the exact one.

In SectionsFit this contradicts the leftover. When 100 pixels are shared by 7 sized sections, size is 14 and *leftover is 2, which says that the sections cover 98 pixels. Stored as 37 tenths, they really cover 7 * 13 = 91. A caller that places things by the leftover is then 7 pixels off. A size of 1 pixel fares worse: at 96 dpi it is stored as 2 tenths, which read back as 0, so the section disappears.

In SizeSetClamped the pixel value is held to low and high before it is stored, so a size raised to a lower limit of 14 can still read back as 13. The function then returns 14, although its contract is to return the pixel size stored. The chart code also reads its row size in pixels, adds a delta and passes the sum back here. If those rows are kept in tenths, even a delta of 0 takes a 14-pixel row to 13, and the next pass takes it to 12.

The remedy is to look at one neighbouring value. If the cut value does not read back as the requested pixels, the value one unit further from zero is the only other candidate worth trying: it is the first one at or beyond the exact quotient, and anything larger reads back the same or higher. So UnitsForPixels converts as today, reads the result back, and takes the neighbour only when that one gives exactly the requested pixels. For 14 pixels at 96 dpi it tries 38, which is about 14.36 pixels and reads back as 14. The seven sections then cover 98 pixels, in agreement with the leftover of 2.

I do not want to change the rounding in ValueConvert itself. It is the general conversion, its documented behaviour is to cut toward zero, and other code calls it directly for captions and remaining space. Rounding to the nearest unit at the two storing places would not be enough either, since 37.04 rounds to 37 and still loses the pixel. Always rounding up would give wrong sizes on dense axes, where one unit can be more than one pixel. Checking the value that is read back avoids both problems.

On such dense axes some pixel sizes have no matching value. At 600 dpi, 15 pixels lie between 6 tenths, which read as 14, and 7 tenths, which read as 16. SectionsFit keeps the smaller value there, because its sections share a length and a larger one could push them past its end. Its leftover is still computed from size, so in that case it describes the requested size rather than the stored one.

SizeSetClamped has a lower limit to respect, so it needs one more rule. At 300 dpi with a lower limit of 6 pixels, a request for 2 is raised to 6, but 5 tenths read as 5 and 6 tenths read as 7. UnitsWithinLimits moves up to 6 tenths when the value reads below low and the larger one does not pass high. If the upper limit is also 6, the smaller value stays, which matches the existing rule that the upper limit wins. With a dpi of 0 every value in tenths reads as 0 pixels, so neither step finds anything better and the stored 0 stays.

The return value of SizeSetClamped now comes from the section itself. For the 14-pixel case it is still 14, and now it is true. In the 300 dpi case it is 7 instead of 6, and with a dpi of 0 a section in tenths reports 0 instead of the size asked for. Sections in pixels store and return the same numbers as before. Negative sizes, which are possible when no limit is set, step away from zero in the other direction, and Clamp64 keeps the step from overflowing at the ends of the 32-bit range.

Tests should pin down 14 pixels at 96 dpi in tenths and at size 960 in relative units, both reading back as 14, and a fit of 7 sections into 100 pixels with a total of 98 and a leftover of 2. For SizeSetClamped, the 300 dpi case is worth checking with and without the upper limit of 6, expecting 5 and 7 pixels, as is repeated storing of a size that has just been read. Any existing check that expects the cut value of a section in tenths or relative units after either function would need a look, since that number can now be one higher.

@@ -18,6 +18,33 @@
   if (v > 2147483647) return 2147483647;
   if (v < -2147483647 - 1) return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+// The pixels that a value stored in the given unit reads back as.
+int32_t PixelsOf(int32_t units, int32_t unit, const structAxis& axis) {
+  return CUIUnit::ValueConvert(eUnitPixel, unit, units, axis.size, axis.dpi);
+}
+
+// The value in the given unit that reads back as the given pixels. Converting cuts toward zero both
+// ways, so the plain result often reads a pixel short: 14 pixels at 96 dpi become 37 tenths, which
+// read as 13, while 38 tenths read as 14. Where one unit is more than a pixel there may be no exact
+// value; the plain result is kept then.
+int32_t UnitsForPixels(int32_t pixels, int32_t unit, const structAxis& axis) {
+  const int32_t units = CUIUnit::ValueConvert(unit, eUnitPixel, pixels, axis.size, axis.dpi);
+  if (PixelsOf(units, unit, axis) == pixels) return units;
+  // Only the neighbour further from zero can match: it is the first value past the exact quotient.
+  const int32_t next = Clamp64(static_cast<int64_t>(units) + (pixels < 0 ? -1 : 1));
+  return PixelsOf(next, unit, axis) == pixels ? next : units;
+}
+
+// Moves a value that reads below the lower limit up by one unit, if that reaches the limit without
+// passing the upper one. Limits are in pixels; a limit below 1 is no limit.
+int32_t UnitsWithinLimits(int32_t units, int32_t low, int32_t high, int32_t unit, const structAxis& axis) {
+  if (low < 1 || PixelsOf(units, unit, axis) >= low) return units;
+  const int32_t next = Clamp64(static_cast<int64_t>(units) + 1);
+  const int32_t pixels = PixelsOf(next, unit, axis);
+  if (pixels < low || (high > 0 && pixels > high)) return units;
+  return next;
 }
 
 }  // namespace
@@ -121,7 +148,9 @@
   if (size < least) size = least;
   if (leftover) *leftover = total % size;
   // Only value and group are written; the section's count stays as the caller set it.
-  section->value = ValueConvert(section->unit, eUnitPixel, size, axis.size, axis.dpi);
+  // The value reads back as size pixels where the unit allows it, so that the sections and the
+  // leftover agree; otherwise it is the smaller one, which cannot push the sections past the length.
+  section->value = UnitsForPixels(size, section->unit, axis);
   section->group = g;
   return eFitDone;
 }
@@ -135,6 +164,10 @@
   // The upper limit is applied last, so it wins if the two limits cross.
   if (low > 0 && pixels < low) pixels = low;
   if (high > 0 && pixels > high) pixels = high;
-  section->value = ValueConvert(section->unit, eUnitPixel, pixels, axis.size, axis.dpi);
-  return pixels;
+  // At 300 dpi no number of tenths reads as 6 pixels: 5 tenths give 5 and 6 tenths give 7. With a
+  // lower limit of 6 the section gets 6 tenths, unless the upper limit is below 7.
+  const int32_t units = UnitsForPixels(pixels, section->unit, axis);
+  section->value = UnitsWithinLimits(units, low, high, section->unit, axis);
+  // The size the section really has, which differs from pixels when the unit cannot express it.
+  return section->ValueGet(eUnitPixel, axis);
 }
